The heroes page does not always match the game's state. If it is hidden while narrowed to one tier, it still lists only that tier when it is shown again, and heroes gained in the meantime stay marked as not owned. The first showing also does not write the title itself. Separately, a squad or hero level change throws the player back to the top of the list.

Every showing should present the title, all tiers and current ownership, and the Refresh message should pick up ownership too. Squad and level changes should keep the scroll position; choosing another tier should still open at the start.

I start with what happens when the page is shown again. OnEnable sets herosData->selectedSlotTier to 0, sets selectedTier to 0 and raises isRefresh. The next Update calls Refresh, which writes the title and reloads the scroller but does not touch sortHeroList. Update then compares selectedTier with herosData->selectedSlotTier to decide on a rebuild. Both are 0 by then, so the comparison finds nothing to do.

The cause is that OnEnable resets both sides of that comparison while the entries belong to neither. selectedTier is meant to record which tier the entries were built for. Writing 0 into it without a rebuild makes it claim something false about sortHeroList.

A concrete case shows it. Suppose the player narrows the list to tier 3, which has 7 heroes, and then leaves the page. On return both tier values are 0, Refresh reloads the list, and sortHeroList still holds the 7 tier 3 entries. Unless isNewDec happens to be set, Update stops there and the page shows 3 rows of tier 3 heroes. With the new code the same return goes through Refresh, which calls SetList with tier 0 before the reload, so every tier is listed again.

Ownership has the same weakness. Each entry gets its inventory pointer from InvenData::Find at the moment SetList pushes it. A hero that is not owned then carries a null pointer, and a reload alone only hands the same null to the card again. If the player gains that hero elsewhere and comes back, the card is still drawn as not owned. A rebuild repeats the lookup, which is why I want one on each showing even when the tier has not changed.

The smallest fix would be to stop OnEnable from writing selectedTier, so that Update notices the difference by itself. That repairs only the narrowed case. A list that already shows all tiers would compare 0 with 0 and keep its old inventory pointers. It would also reload the scroller twice in one Update, first in Refresh and then after the rebuild. Putting the rebuild into Refresh covers both cases with one reload.

Refresh is also registered as a message handler, so anything that sends "Refresh" to the page now gets current ownership as well. It still opens the list at its start, as it does today. When herosData is missing I pass selectedTier back to SetList, so the recorded tier does not move for want of a data object.

Start is the third way onto the screen. It builds the list and reloads the scroller but does not write the title, so the title depends on a separate refresh taking place. I let Start call Refresh, so the first showing takes the same path as the later ones. It clears isRefresh first, because an enable that ran earlier may have raised it, and the first Update would otherwise rebuild and reload a second time for no gain.

The other half of the problem is in Update. A squad or level change arrives as playerData->isNewDec, and Update answers it exactly as it answers a new tier: SetList followed by RefreshScroller. RefreshScroller reloads at position 0.0f. A player who has scrolled far down, opens a hero and raises its level therefore loses the place, although the same heroes are listed in the same order.

The two triggers deserve different answers. A different tier is a different list, and opening it at the start is right. With an unchanged tier only the state of the cards has changed, so it is enough to fill the rows on show with the new entries. Update now works out whether the tier changed before it calls SetList, because SetList overwrites selectedTier.

For the redraw in place I considered reading scrollPosition, reloading and setting the position again. That draws the top of the list first and recycles rows only to bring others back. The list view already offers activeCells, and each cell carries its dataIndex, so RedrawRowsOnShow can hand each visible row its entries directly. The scroll offset is never written. Rows that are not on show need nothing, since GetCellView fills them before they appear.

Take 30 heroes at three cards per row, which makes 10 rows, with rows 4 to 9 on show. Today isNewDec leads to ReloadData(0.0f), and the view jumps back to row 0. With the new code row 6 receives the entries from 18 onwards in the rebuilt vector, the other visible rows are handled likewise, and the view stays where it is. The visible cards must be filled again in any case, because the rebuild replaces the entries they were given.

Filling in place is safe only while the list view and sortHeroList agree on the number of rows. SetList is public and can be called without a reload, so the two can differ. RedrawRowsOnShow therefore compares numberOfCells with GetNumberOfCells and returns false on a mismatch or when there is no scroller, and Update then falls back to RefreshScroller. An empty list agrees at 0 rows and has nothing to fill.

The first entry of a row is now needed in two places, GetCellView and the redraw, so I compute it in FillRow. It uses the same lower bound of 1 card per row as the row count, through CardsPerRow. For the default of three cards the result is the same as before: row 2 starts at entry 6. I keep these helpers local to the source file, since nothing else needs them and the class declaration can stay as it is.

A waiting isNewDec needs care when isRefresh is also set. Refresh then rebuilds everything, so Update clears the flag before calling it and returns afterwards instead of rebuilding again. Tests should pin the following: narrowing, hiding and showing brings all tiers back; a hero added while the page is hidden has a non-null inv afterwards; the title is set after the first frame; isNewDec keeps scrollPosition while the visible cards show the new level; and a change of selectedSlotTier still puts the list at position 0.

@@ -2,8 +2,12 @@
  * Fills a recycling list with the heroes of the loaded table, one row of cards at a time. SetList
  * builds sortHeroList, and the list then asks for the row count and the rows through the delegate
  * methods, which hand each card a pointer into that vector. A rebuild of sortHeroList therefore
- * has to be followed by a reload. The chosen tier is shared through HerosData::selectedSlotTier;
- * Update compares it with the tier last drawn and rebuilds when they differ.
+ * has to reach the cards on show: RefreshScroller reloads the list from its start, while
+ * RedrawRowsOnShow fills the visible rows again where they stand. The chosen tier is shared
+ * through HerosData::selectedSlotTier; Update compares it with the tier last drawn. Another tier
+ * opens the list at its start, and a squad or level change (PlayerData::isNewDec) keeps the scroll
+ * position. Refresh rebuilds the entries before it reloads, so that a page shown again lists every
+ * tier and the heroes gained while it was hidden.
  */
 #include "screens/heros_list.h"
 
@@ -14,6 +18,31 @@
 #include "foundation/localization.h"
 #include "foundation/player_data.h"
 #include "foundation/ui_parts.h"
+
+namespace {
+
+// At least 1, so that the row count and the first entry of a row rest on the same number.
+int CardsPerRow(const HerosListManager& manager) {
+    return std::max(1, manager.numberOfCellsPerRow);
+}
+
+// Hands a row the entries it shows: with three cards to a row, row 2 starts at entry 6.
+void FillRow(const HerosListManager& manager, HerosCellView& row, int dataIndex) {
+    row.SetData(manager.sortHeroList, dataIndex * CardsPerRow(manager));
+}
+
+// Fills the visible rows from the rebuilt sortHeroList without moving the list. The other rows
+// need nothing, as GetCellView fills them before they appear. False, with nothing drawn, when the
+// list was loaded with another number of rows and so has to be reloaded.
+bool RedrawRowsOnShow(HerosListManager& manager) {
+    engine::ListView* list = manager.scroller.get();
+    if (!list || list->numberOfCells() != manager.GetNumberOfCells(*list)) return false;
+    for (engine::ListViewCell* cell : list->activeCells())
+        if (auto* row = dynamic_cast<HerosCellView*>(cell)) FillRow(manager, *row, row->dataIndex);
+    return true;
+}
+
+}  // namespace
 
 void HerosCellView::SetData(const std::vector<HeroCardData>& list, int startingIndex) {
     for (size_t i = 0; i < rowCards.size(); ++i) {
@@ -35,8 +64,10 @@
 
 void HerosListManager::Start() {
     StartScroller();
-    SetList(0);
-    RefreshScroller();
+    // The first showing goes the same way as the later ones, title included. An enable that ran
+    // before this has asked for the same refresh, which the first Update need not repeat.
+    isRefresh = false;
+    Refresh();
 }
 
 void HerosListManager::OnEnable() {
@@ -46,24 +77,34 @@
     StartScroller();
     if (playerData) playerData->selectedHeroDecIndex = -1;
     if (herosData) herosData->selectedSlotTier = 0;
+    // sortHeroList may still hold the single tier chosen before the page was hidden, and the
+    // inventory may have changed since. Both tiers are 0 from here on, so Update could not tell by
+    // comparing them; the Refresh asked for here rebuilds the entries in any case.
     isRefresh = true;
     selectedTier = 0;
 }
 
 void HerosListManager::Update() {
     if (isRefresh) {
+        isRefresh = false;
+        // Refresh rebuilds from the present inventory, which answers a waiting isNewDec as well.
+        if (playerData && herosData) playerData->isNewDec = false;
         Refresh();
-        isRefresh = false;
+        return;
     }
     if (!playerData || !herosData) return;
+    // Taken before SetList, which moves selectedTier on.
+    const int wantedTier = herosData->selectedSlotTier;
+    const bool tierChanged = selectedTier != wantedTier;
+    if (!tierChanged && !playerData->isNewDec) return;
     // isNewDec forces a rebuild even when the tier has not changed, and is cleared here so that it
     // causes just one.
-    if (playerData->isNewDec || selectedTier != herosData->selectedSlotTier) {
-        playerData->isNewDec = false;
-        SetList(herosData->selectedSlotTier);
-        // The rows on show still point at the entries of the old list.
-        RefreshScroller();
-    }
+    playerData->isNewDec = false;
+    SetList(wantedTier);
+    // The rows on show still point at the entries of the old list. Another tier is another list
+    // and opens at its start. With the same tier only the state of the cards has changed, so the
+    // player keeps the place.
+    if (tierChanged || !RedrawRowsOnShow(*this)) RefreshScroller();
 }
 
 void HerosListManager::SetList(int sortTire) {
@@ -79,6 +120,8 @@
         if (!taken) continue;
         // The entry points at the table row itself, so heroDB must not move its rows while this
         // list is in use.
+        // The inventory is asked only here: a hero gained later shows as owned after the next
+        // rebuild, not after a mere reload.
         sortHeroList.push_back({&row, InvenData::Find(row.Key), herosData->FindCardSprite(row.Key)});
     }
     // The stable sort keeps the table's order inside a tier: tiers 2, 1, 2 become 1, 2, 2 with
@@ -93,6 +136,8 @@
 void HerosListManager::Refresh() {
     if (engine::Text* title = titleText.get())
         if (const Localization* texts = Localization::Instance()) title->text = texts->GetString(57);
+    // Rebuilt before the reload, so that the rows show the chosen tier and the heroes owned now.
+    SetList(herosData ? herosData->selectedSlotTier : selectedTier);
     RefreshScroller();
 }
 
@@ -100,6 +145,7 @@
     if (engine::ListView* list = scroller.get()) list->SetDelegate(this);
 }
 
+// Always opens the list at its start; RedrawRowsOnShow is the way to keep the scroll position.
 void HerosListManager::RefreshScroller() {
     if (engine::ListView* list = scroller.get()) {
         list->SetDelegate(this);
@@ -115,8 +161,8 @@
 
 int HerosListManager::GetNumberOfCells(engine::ListView&) {
     // Rounds up so that a part-filled last row counts: 7 heroes at 3 per row give (7 + 2) / 3 = 3
-    // rows, and none give 0. The lower bound of 1 prevents a division by zero.
-    const int perRow = std::max(1, numberOfCellsPerRow);
+    // rows, and none give 0. CardsPerRow is at least 1, which prevents a division by zero.
+    const int perRow = CardsPerRow(*this);
     return (static_cast<int>(sortHeroList.size()) + perRow - 1) / perRow;
 }
 
@@ -127,9 +173,8 @@
 engine::ListViewCell* HerosListManager::GetCellView(engine::ListView& list, int dataIndex, int) {
     auto* row = dynamic_cast<HerosCellView*>(
         list.GetCellView(kRowIdentifier, [this](engine::GameObject* parent) { return BuildRow(parent); }));
-    // A recycled row still shows its former heroes until SetData overwrites its cards; row 2
-    // starts at entry 6.
-    if (row) row->SetData(sortHeroList, dataIndex * numberOfCellsPerRow);
+    // A recycled row still shows its former heroes until FillRow overwrites its cards.
+    if (row) FillRow(*this, *row, dataIndex);
     return row;
 }
 
